The radio button tests look at a group one property at a time. The arrow key tests compare the checked button after most presses, but look at keyboard focus only at the end and never at the tab stop. Tab stops and form text are tested for a single checked button, not after the check moves on. Two tests can pass although the handler they are about never runs. The tests should show that check, focus and tab stop arrive at the same button with every arrow key, that tab stop and form text follow the check, and that groups under different parents stay separate.

A radio group has one state that shows in several properties. One button is checked, that button is the tab stop, and after an arrow key it also has the keyboard focus. The present tests read these properties separately and mostly once per test. A defect that moves one of them and leaves another behind can therefore go unnoticed.

The arrow key test shows this best. It presses Down, Right, Right and Up, and Checked gives "-x-" after Down, "x--" after the second Right and "--x" after Up. After the first Right there is no look at the state at all, although the log "b c a c" does show that c is clicked. Focused is asked only about c and only after the last key. IsTabStop is not asked anywhere in that sequence.

Suppose the first Down checked b but left the tab stop on a as well. The present lines would still read "-x-" from Checked and continue without a failure. With a string for the tab stops, the same defect reads "xx-" where "-x-" is expected, and the test fails at the key that caused it. For a program that behaves properly, the strings for check, focus and tab stop are all "-x-" after that key.

The fixture already has a good notation for this. Checked writes one character per button, so the whole group fits into a short string and a failure shows every button at once. I want the same notation for focus and for tab stops, in Keyboard and Stops. ArrowLeadsTo then presses a key and compares all three strings with one expected value. It also puts the expected string into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a sequence it belongs to.

I considered putting the tab stop comparison into Checked itself, next to the comparison with the Qt button. That would apply it to groups in which nothing is checked, and the present expectations say nothing about tab stops in that state. It would also turn a function that reads the check into one that fails for reasons its callers do not expect. Separate functions let each test ask for exactly what it is about.

ArrowLeadsTo deliberately leaves the log alone. The present arrow test reads the log once at the end and expects "b c a c", which also proves that no extra click happens between the keys. If ArrowLeadsTo emptied the log, that check would lose its meaning. So the log stays with the tests, and each one takes it where a sequence ends.

With this in place, a full round in both directions is cheap to write. Starting on b, three times Down must give "--x", "x--" and "-x-" with the log "c a b". Three times Up must then give "x--", "--x" and "-x-" with the log "a c b". This covers each button as a starting point for both keys, including both wraps. I press only Down, Right and Up, because those are the keys whose direction the present expectations already establish.

A second arrow case starts with no button checked. Focus on b alone must leave Checked at "---" while Keyboard gives "-x-", and Down must then lead to c. This separates the focused button from the checked one as the starting point of an arrow. In the present sequence a is both, so that sequence cannot tell the two apart.

The test with the disabled b and the check box goes forward only, from a to c. Coming back is just as important, since Up has to pass the same two controls from the other side. I take the log before the first key and expect "c a" after Down and Up. The check box comes from the same Add as the radio buttons, so a click on it would write "box" into the log, and the comparison rules that out too.

Two tests can pass for the wrong reason. In the test with the key handler, TWindowProbe::Key does nothing when no widget has the focus, and Checked would then be "---" anyway. I let the handler swallow the key only while a local flag is set. First the arrow must leave the check at "---" and the focus at "x--". Then the flag is cleared, and the same key from the same button must lead to "-x-". That shows that the key does arrive and that the handler is what stops it.

The other one is the test in which a click frees the siblings. It expects only that b is checked at the end, which would also be true if OnClick never ran. The handler already puts null into the slots of the freed buttons through std::exchange. Comparing slots 0 and 2 with nullptr is therefore enough to prove that the dangerous part took place. Checked must not be called there, because it dereferences every entry of FRadios.

The tab stop test checks b and then asks a and b, but the check never moves on. I add the whole string "-x-", check c and expect "--x", so the old tab stop has to be cleared. The click test gets the same comparison after each click. I expect clicks and SetChecked to end in the same code, which is probably so, and the name of the tab stop test states the rule without exceptions. In the test without windows, I also read "x--" before c is checked, so that the starting point is known.

For different parents, the present test checks a button on a second form, then a, and asks only about the button on the second form. I also want "x--" from the first form there. A further case puts two buttons on the second form and checks one after the other. They must exclude each other, while the first form keeps "-x-" for both check and tab stop. Its log must be just "b", since the buttons on the second form have no logging handler.

The form text test follows the same idea. It shows that a checked button writes TabStop even after it is switched off, but not what happens when that button loses the check. After b is checked, a must no longer mention TabStop, b must, and c must stay silent. All of these checks go through calls that the tests already make, so no other file is involved. The existing expectations remain, either as they stand or inside ArrowLeadsTo.

@@ -2,8 +2,9 @@
  * Tests radio buttons on a form, covering clicks, setting the checked one in code, arrow keys, tab
  * stops and the form text. AddThree puts buttons a, b and c on the form. Checked turns their
  * states into a string such as "-x-". For each button that has a window, Checked also expects the
- * Qt button to agree with the control. The strings from TakeLog list the buttons by caption in the
- * order the fixture recorded them.
+ * Qt button to agree with the control. Keyboard and Stops write in the same way which button has the
+ * focus and which ones are tab stops, and ArrowLeadsTo expects all three strings to be equal after a
+ * key. The strings from TakeLog list the buttons by caption in the order the fixture recorded them.
  */
 #include "kt/vcl/stdctrls/CheckBox.h"
 #include "kt/vcl/stdctrls/RadioButton.h"
@@ -32,6 +33,28 @@
     return text;
   }
 
+  /// "-x-" for the keyboard at the second one.
+  std::string Keyboard() {
+    std::string text;
+    for (TRadioButton* radio : FRadios) text += radio->Focused() ? 'x' : '-';
+    return text;
+  }
+  /// "-x-" for the second one as the only stop of the Tab key.
+  std::string Stops() {
+    std::string text;
+    for (TRadioButton* radio : FRadios) text += radio->IsTabStop() ? 'x' : '-';
+    return text;
+  }
+  /// Presses an arrow key, which must take the sign, the keyboard and the tab stop to the same button.
+  void ArrowLeadsTo(const std::string& expected, Qt::Key key) {
+    SCOPED_TRACE("an arrow that leads to " + expected);
+    // The log is left alone, so a test can read the clicks of several keys at once.
+    TWindowProbe::Key(key);
+    EXPECT_EQ(expected, Checked());
+    EXPECT_EQ(expected, Keyboard());
+    EXPECT_EQ(expected, Stops());
+  }
+
   std::vector<TRadioButton*> FRadios;
 };
 
@@ -40,8 +63,10 @@
   Show();
   Click(*FRadios[1]);
   EXPECT_EQ("-x-", Checked());
+  EXPECT_EQ("-x-", Stops());
   Click(*FRadios[2]);
   EXPECT_EQ("--x", Checked());
+  EXPECT_EQ("--x", Stops());
   // Each click that moves the check adds one entry, so two moves give "b c".
   EXPECT_EQ("b c", TakeLog());
 }
@@ -61,6 +86,7 @@
 TEST_F(RadioButtonTest, WithoutWindowsItIsTheSame) {
   AddThree();
   FRadios[0]->SetChecked(true);
+  EXPECT_EQ("x--", Checked());
   FRadios[2]->SetChecked(true);
   EXPECT_EQ("--x", Checked());
   // Checking c unchecks a even without windows, and both changes are logged.
@@ -72,6 +98,10 @@
   FRadios[1]->SetChecked(true);
   EXPECT_FALSE(FRadios[0]->IsTabStop());
   EXPECT_TRUE(FRadios[1]->IsTabStop());
+  EXPECT_EQ("-x-", Stops());
+  // The stop moves on with the sign and does not stay behind at b.
+  FRadios[2]->SetChecked(true);
+  EXPECT_EQ("--x", Stops());
 }
 
 TEST_F(RadioButtonTest, ThoseOfAnotherParentKeepTheirSign) {
@@ -84,6 +114,25 @@
   radio.SetChecked(true);
   FRadios[0]->SetChecked(true);
   EXPECT_TRUE(radio.IsChecked());
+  EXPECT_EQ("x--", Checked());
+}
+
+TEST_F(RadioButtonTest, ThoseOfAnotherParentAreAGroupOfTheirOwn) {
+  AddThree();
+  FRadios[1]->SetChecked(true);
+  auto& other = *New<TForm>(FForm.get());
+  auto& first = *New<TRadioButton>(&other);
+  auto& second = *New<TRadioButton>(&other);
+  first.SetParent(&other);
+  second.SetParent(&other);
+  first.SetChecked(true);
+  second.SetChecked(true);
+  // The two take the sign from each other, but not from b on the first form.
+  EXPECT_FALSE(first.IsChecked());
+  EXPECT_TRUE(second.IsChecked());
+  EXPECT_EQ("-x-", Checked());
+  EXPECT_EQ("-x-", Stops());
+  EXPECT_EQ("b", TakeLog());
 }
 
 TEST_F(RadioButtonTest, AHandlerThatFreesTheSiblingsIsSurvived) {
@@ -98,6 +147,9 @@
   };
   Click(*FRadios[1]);
   EXPECT_TRUE(FRadios[1]->IsChecked());
+  // The empty slots show that the handler did run and free them.
+  EXPECT_EQ(nullptr, FRadios[0]);
+  EXPECT_EQ(nullptr, FRadios[2]);
 }
 
 // The arrow keys.
@@ -109,18 +161,37 @@
   FRadios[0]->SetChecked(true);
   // Clears what focusing and checking a logged.
   TakeLog();
-  TWindowProbe::Key(Qt::Key_Down);
-  EXPECT_EQ("-x-", Checked());
-  TWindowProbe::Key(Qt::Key_Right);
+  ArrowLeadsTo("-x-", Qt::Key_Down);
   // From b, the first Right goes to c and the second wraps around to a.
-  TWindowProbe::Key(Qt::Key_Right);
-  EXPECT_EQ("x--", Checked());
+  ArrowLeadsTo("--x", Qt::Key_Right);
+  ArrowLeadsTo("x--", Qt::Key_Right);
   // Up from a wraps back to c.
-  TWindowProbe::Key(Qt::Key_Up);
-  EXPECT_EQ("--x", Checked());
-  EXPECT_TRUE(FRadios[2]->Focused());
+  ArrowLeadsTo("--x", Qt::Key_Up);
   // Traced: Down checks b, Right checks c, Right checks a, and Up checks c.
   EXPECT_EQ("b c a c", TakeLog());
+}
+
+TEST_F(RadioButtonTest, TheArrowsGoAllTheWayAroundInBothDirections) {
+  AddThree();
+  Show();
+  FRadios[1]->SetFocus();
+  FRadios[1]->SetChecked(true);
+  TakeLog();
+  // Each round starts and ends at b, so every button is left once by each key.
+  for (const char* expected : {"--x", "x--", "-x-"}) ArrowLeadsTo(expected, Qt::Key_Down);
+  EXPECT_EQ("c a b", TakeLog());
+  for (const char* expected : {"x--", "--x", "-x-"}) ArrowLeadsTo(expected, Qt::Key_Up);
+  EXPECT_EQ("a c b", TakeLog());
+}
+
+TEST_F(RadioButtonTest, TheArrowsStartAtTheKeyboardWhenNoneIsChecked) {
+  AddThree();
+  Show();
+  FRadios[1]->SetFocus();
+  // The focus alone checks nothing.
+  EXPECT_EQ("---", Checked());
+  EXPECT_EQ("-x-", Keyboard());
+  ArrowLeadsTo("--x", Qt::Key_Down);
 }
 
 TEST_F(RadioButtonTest, TheArrowsPassByWhatCannotBeClickedAndByOtherControls) {
@@ -131,19 +202,29 @@
   FRadios[1]->SetEnabled(false);
   Show();
   FRadios[0]->SetFocus();
-  TWindowProbe::Key(Qt::Key_Down);
-  EXPECT_EQ("--x", Checked());
-  EXPECT_TRUE(FRadios[2]->Focused());
+  TakeLog();
+  ArrowLeadsTo("--x", Qt::Key_Down);
+  // Up has to skip the same two from the other side.
+  ArrowLeadsTo("x--", Qt::Key_Up);
+  // A click on the check box would have logged "box".
+  EXPECT_EQ("c a", TakeLog());
 }
 
 TEST_F(RadioButtonTest, AnArrowThatAHandlerTakesLeadsNowhere) {
   AddThree();
   Show();
   FRadios[0]->SetFocus();
+  bool take = true;
   // Setting the key to 0 swallows it, so the arrow checks nothing.
-  FRadios[0]->OnKeyDown = [](TObject*, quint16& key, TShiftState) { key = 0; };
+  FRadios[0]->OnKeyDown = [&take](TObject*, quint16& key, TShiftState) {
+    if (take) key = 0;
+  };
   TWindowProbe::Key(Qt::Key_Down);
   EXPECT_EQ("---", Checked());
+  EXPECT_EQ("x--", Keyboard());
+  // The same key leads on once the handler lets it pass, so it was the handler that stopped it.
+  take = false;
+  ArrowLeadsTo("-x-", Qt::Key_Down);
 }
 
 TEST_F(RadioButtonTest, TheFormMayGoAsAnArrowLeadsOn) {
@@ -167,6 +248,11 @@
   FRadios[0]->SetTabStop(false);
   // The checked one still writes TabStop after it is switched off.
   EXPECT_TRUE(says(FRadios[0]));
+  // Once b takes the sign, it is b that writes TabStop and no longer a.
+  FRadios[1]->SetChecked(true);
+  EXPECT_FALSE(says(FRadios[0]));
+  EXPECT_TRUE(says(FRadios[1]));
+  EXPECT_FALSE(says(FRadios[2]));
 }
 
 }  // namespace
